The offline upload tests never check the case where an upload ends after the monitor has been switched to mg/m³. The one cancel they can make comes straight after the start, before any unit changes, and the one failure comes from the count itself. If an upload stopped among the records and left the monitor in mg/m³, these tests would still pass. Cover a cancel and a failed block in the middle of the records, and check in those cases, and in the block-count and early-ending cases, that the monitor has its own units again.

The upload service changes a setting on somebody's instrument. It switches water vapour and concentration to mg/m³, reads the records, and switches both back to ppm. The risky moment is an ending that falls between the switch and the return, because the monitor would then keep units its user did not choose. I want the tests to reach that moment on purpose.

Today they cannot. `RunUpload` takes one bool, `cancelAtOnce`, and when it is true it calls `Cancel()` immediately after `Start()`. The comment there says this lands in the counting phase. The test that uses it then expects no line beginning with `SE H_U`, so by its own checks the water vapour unit was never touched. The failure test is similar: the count reply is refused, and the test expects no line beginning with `SE` at all. Both endings are safe because there is nothing to undo.

The service's contract says more than this. Its header states that the units are put back however the upload ends, and it offers `UnitsRestored()`, which is also true when the units were never switched. That gives me a direct question to ask after each of these endings, alongside the lines the simulated monitor received.

The first need is a second place to cancel. A second bool next to `cancelAtOnce` would allow a combination that means nothing, and calls such as `RunUpload(true, false)` would be hard to read. I replace the bool with a small enum, `CancelPoint`, whose values are `cancelNever`, `cancelWhileCounting` and `cancelAmongRecords`. The default stays "no cancel", so a plain `RunUpload()` behaves as before. An unscoped enum does not accept `true`, so the existing cancel test has to name its point, and it reads better for that.

For `cancelAmongRecords`, the fixture pumps until `service->GetCount()` is above 0 and only then cancels. A fixed sleep would be the wrong signal, since it could fall in the counting phase on a slow machine or after the end on a fast one. The first progress report is not a safe signal either, because it can probably arrive before any record has. A waiting record proves that a range has been answered, and the range requests come after the switch to mg/m³.

That leaves the opposite race: the upload could finish before the cancel arrives. The simulated monitor answers as fast as its timings allow, so 25 records in three blocks might be gone quickly. The new cancel test therefore uses 100 records, which make ten blocks, and sets `replyDelayMs` to 20. When the first record appears, nine blocks are still to be read, and each of them needs several replies. The delay is far below the second that the fixture allows for a reply, so it should not cause a time-out by itself.

Two examples show the difference. With 25 records and the present `RunUpload(true)`, `Cancel()` follows `Start()` directly, and the monitor sees neither a range request nor `SE H_U`. With 100 records and `RunUpload(cancelAmongRecords)`, the monitor has already received `SE H_U,U_MG_M3` and `SE C_U,U_MG_M3` by the time of the cancel. The test then requires `SE H_U,U_PPM` and `SE C_U,U_PPM` to follow, while no line beginning with `O_M? 91`, the last block, may appear.

The second ending is a failure among the records. I let the monitor stay silent on the second block by adding a handler for `O_M? 11` that returns no reply. The simulator picks the handler with the longest matching prefix, so this one wins for that request and the other ranges are answered as usual. With 25 records, the first ten arrive, the request for 11 to 20 goes unanswered, and the upload should fail when the read times out. I expect `IsFailed()` to be true, `IsCancelled()` to be false, the ten records to be still waiting, and no request beginning with `O_M? 21`.

I prefer silence to a garbage reply here. How the record parser treats nonsense still has to be checked, and it might take it for an empty block. An unanswered query is an unambiguous communication failure. Dropping the line altogether would also fail the upload, but then the units could not be put back, so it would test something else.

The check on the units goes into a helper, `ExpectUnitsPutBack()`, because three tests need it. It asks `UnitsRestored()`, waits for both ppm lines, and then compares the lines beginning with `SE C_U` and `SE H_U` with exactly one switch and one return each. The wait matters because these writes have no reply, so the service can finish before the monitor has taken them. The comparison also catches a unit that is put back twice, which the flag alone would miss. It leaves open which of the two units returns first, since that order is not what an early ending has to guarantee.

The endings that never switch the units cannot use the helper, because it demands that the switch took place. For zero records, for the cancel while counting and for the impossible count, I assert `UnitsRestored()` on its own. This pins the other half of its meaning: a monitor that never lost its units counts as having them. In the loop over the block counts, the zero case takes this branch, and the cases with 10 and 11 records take the helper.

In the mid-upload cancel test I keep the expectation on the record count loose. The cancel can arrive while a block is being read, so the exact number depends on timing. Requiring fewer than 100, together with the missing last block, shows that the upload stopped early without depending on the scheduler. The stored count should still be 100, because it is what the monitor answered and not what was read.

The existing expectations all stay in place, and the opening comment now names the failure and the return of the units. The silent block costs roughly one reply time-out, which is acceptable for a case that would otherwise leave an instrument in the wrong units unnoticed.

@@ -1,5 +1,6 @@
 // The measurement upload service on its own: how it counts, reads in blocks
-// and switches the monitor's units, and how a cancel ends it.
+// and switches the monitor's units, how a cancel or a failure ends it, and
+// that the monitor has its own units again afterwards.
 #include <string>
 #include <vector>
 
@@ -28,16 +29,36 @@
     for (int i = 1; i <= records; ++i)
       memory.AddRecord({platform::Format("%4d 12:%02d:00 1.0 2.0 3.0 . . . . . . 4.0", i, i % 60)});
   }
-  // Starts the upload and waits for its end; the lines the monitor got from
-  // the count on.
-  std::vector<std::string> RunUpload(bool cancelAtOnce = false) {
+  // For an upload that switched the units: each was switched once and put back once.
+  void ExpectUnitsPutBack() {
+    EXPECT_TRUE(service->UnitsRestored());
+    // The writes have no reply, so they may still be on their way.
+    EXPECT_TRUE(Received("SE C_U,U_PPM"));
+    EXPECT_TRUE(Received("SE H_U,U_PPM"));
+    EXPECT_EQ(LinesStarting("SE C_U"), (std::vector<std::string>{"SE C_U,U_MG_M3", "SE C_U,U_PPM"}));
+    EXPECT_EQ(LinesStarting("SE H_U"), (std::vector<std::string>{"SE H_U,U_MG_M3", "SE H_U,U_PPM"}));
+  }
+
+  // Where RunUpload cancels the upload.
+  enum CancelPoint {
+    cancelNever,
+    cancelWhileCounting,  // before any unit is switched
+    cancelAmongRecords,   // once the first record has come, with the units switched
+  };
+  // Starts the upload, cancels it at the given point and waits for its end;
+  // the lines the monitor got from the count on.
+  std::vector<std::string> RunUpload(CancelPoint cancelPoint = cancelNever) {
     EXPECT_TRUE(obs->Connect(false));
     // Clearing the recorded lines after connecting keeps only what the upload sends.
     sim->ClearLines();
     service = CreateOfflineMeasService(obs->GetDevice(), program.Instrument(), &client);
     service->Start();
-    // Cancelling straight after Start lands in the counting phase.
-    if (cancelAtOnce) service->Cancel();
+    // Cancelling straight after Start lands in the counting phase; a record that waits for the
+    // client shows that the upload is past it.
+    if (cancelPoint == cancelAmongRecords) {
+      EXPECT_TRUE(PumpUntil([this] { return service->GetCount() > 0; }));
+    }
+    if (cancelPoint != cancelNever) service->Cancel();
     EXPECT_TRUE(PumpUntil([this] { return client.finished; }));
     return sim->Lines();
   }
@@ -93,6 +114,10 @@
     EXPECT_EQ(service->GetCount(), c.records);
     if (c.records == 0) {
       EXPECT_EQ(lines, (std::vector<std::string>{"O_M? MEM", "A_M?"}));
+      // Units that were never switched count as restored.
+      EXPECT_TRUE(service->UnitsRestored());
+    } else {
+      ExpectUnitsPutBack();
     }
     // Reset so that the next case creates a fresh service.
     service.reset();
@@ -101,12 +126,29 @@
 
 TEST_F(OfflineServicesTest, CancelWhileCountingQueuesNoRecordCommand) {
   FillMemory(25);
-  const std::vector<std::string> lines = RunUpload(true);
+  const std::vector<std::string> lines = RunUpload(cancelWhileCounting);
   EXPECT_TRUE(service->IsCancelled());
   // The cancel ends the upload before any range request or unit change.
   EXPECT_EQ(service->GetPhase(), ServiceOfflineMeas::phaseRecords);
   EXPECT_TRUE(LinesStarting("O_M? 1").empty());
   EXPECT_TRUE(LinesStarting("SE H_U").empty());
+  EXPECT_TRUE(service->UnitsRestored());
+}
+
+TEST_F(OfflineServicesTest, CancelAmongTheRecordsPutsTheUnitsBack) {
+  FillMemory(100);
+  // Slow replies leave most of the ten blocks unread when the cancel comes.
+  kovo::sim::SimTimings timings = sim->GetTimings();
+  timings.replyDelayMs = 20;
+  sim->SetTimings(timings);
+  RunUpload(cancelAmongRecords);
+  EXPECT_TRUE(service->IsCancelled());
+  EXPECT_EQ(service->GetPhase(), ServiceOfflineMeas::phaseRecords);
+  EXPECT_EQ(service->GetStoredCount(), 100);
+  // How many records came before the cancel depends on timing, but the last block is never asked for.
+  EXPECT_LT(service->GetCount(), 100);
+  EXPECT_TRUE(LinesStarting("O_M? 91").empty());
+  ExpectUnitsPutBack();
 }
 
 TEST_F(OfflineServicesTest, ACountNoMemoryHoldsFailsTheUpload) {
@@ -120,6 +162,22 @@
   EXPECT_TRUE(service->IsFailed());
   EXPECT_EQ(service->GetStoredCount(), 0);
   EXPECT_TRUE(LinesStarting("SE").empty());
+  EXPECT_TRUE(service->UnitsRestored());
+}
+
+TEST_F(OfflineServicesTest, AnUnansweredBlockFailsTheUploadAndPutsTheUnitsBack) {
+  FillMemory(25);
+  // The monitor takes the request for the second block and stays silent.
+  sim->AddHandler("O_M? 11", [](kovo::sim::MonitorState&, const kovo::sim::Command&) {
+    return std::optional<std::string>();
+  });
+  RunUpload();
+  EXPECT_TRUE(service->IsFailed());
+  EXPECT_FALSE(service->IsCancelled());
+  // The first block's records are kept, and the third block is never asked for.
+  EXPECT_EQ(service->GetCount(), 10);
+  EXPECT_TRUE(LinesStarting("O_M? 21").empty());
+  ExpectUnitsPutBack();
 }
 
 }  // namespace
